The sample-rate converters use a low-pass that is too wide for slow rates. When the slower side runs at 32000 Hz, for example, the cutoff stays at 22000 Hz, above the 16000 Hz that side can carry, so aliases or images remain in the audio. The same happens for pairs slightly above 48000 Hz, such as 50000 to 96000.

Make the cutoff fit the slower rate, but not so low that the filter starts to lose level at the bottom of the band. Designs whose cutoff already suits the slower rate, including 44100 and 48000 Hz, must stay as they are.

designFor picks a converter from fixed thresholds: inputs above 96000, inputs above 48000, and everything else. Its cutoffs are the constants 40000, 30000 and 22000, and redesign() passes them straight to setup(). A cutoff therefore knows which group a rate falls in, but not where the rate lies within that group. The lowest group has no lower end, so it treats 8000 Hz exactly like 48000 Hz.

That is fine at 44100, where 22000 sits just under half the rate. It is wrong at 32000, where half the rate is 16000. The middle group has a smaller version of the same problem: with 50000 in and 96000 out, designFor returns a cutoff of 30000, although the input carries nothing real above 25000. The program normally runs the engine at a fixed rate, 48000 in the bench and the tests, so a slow host is the practical case.

Both directions suffer. From an engine at 48000 to a host at 32000, a 23000 Hz component lies only 1000 Hz above the cutoff, well inside the filter's slope, so much of it survives and folds down to 9000 Hz. From a host at 32000 to the engine, a 10000 Hz tone has an image at 22000 Hz. That is exactly the cutoff, where a windowed sinc passes about half the amplitude.

The proportion to keep is already in the table: 22000 for 44100. I scale the slower of the two rates by that ratio and take the result when it is below the table's value. The slower rate is the right one in both directions, because it limits the images of a slow input and the aliases of a slow output alike. The table's value stays as the upper bound, so no design becomes wider than it is now.

Scaling alone would go wrong for very slow outputs. The filter's slope has a width set by the attenuation, the input rate and the number of taps per phase. By Kaiser's estimate, half that width is (85 - 8) / 28.714, about 2.68, times the input rate divided by the taps per phase. With 48000 in and 384 / 16 = 24 taps, that is about 5363 Hz. A cutoff below it puts 0 Hz on the slope and the whole signal gets quieter. I therefore use that half width as a lower bound, and accept that some aliasing remains at such rates.

The alternative is to lengthen the filter as the output gets slower, which would allow both a low cutoff and a steep slope. I decide against it here. The converter header describes its row storage as sized for the largest design the adapter makes, so longer filters would need a check there, and they would cost more per frame. Adding more rate groups to designFor is no better, since each group would again have one cutoff for a range of rates. Keeping taps and phases also means that the phase counts and row length the adapter reports do not depend on this change.

For 48000 to 32000 the cutoff is 22000 today. The new value is 22000 * 32000 / 44100, cut to 15963. The slope then ends near 21326 Hz, so the 23000 Hz component falls in the stopband instead of folding back audibly. For the opposite direction the cutoff is also 15963, and the half width is about 3575 Hz because the input is slower. The 22000 Hz image is then in the stopband, while the 10000 Hz tone itself remains in the passband. The price is that 48000 to 32000 begins to roll off at about 10600 Hz, which follows from keeping the filter length.

For 48000 to 8000 the scaled value is 3990, below the half width, so the cutoff becomes 5363 instead of today's 22000. For 50000 to 96000 it becomes 24943 instead of 30000. At 44100 the scaling gives exactly 22000, and at 48000 it gives more than 22000, so the table's value wins and those designs are unchanged. In the middle group the 30000 cutoff is lowered only when the slower rate is below about 60136 Hz. In the fastest group, where both rates exceed 96000, the scaled value is always above 40000.

At the other extreme, a rate of a few hertz can make both the scaled value and the half width less than 1, and the conversion to int would give a cutoff of 0. I keep the result at 1 or more. The lower bound depends on the 85 dB that the constructor gives both converters, so that number becomes one constant used in both places. Otherwise someone could change the attenuation and leave the bound wrong without noticing.

A test should render a 23000 Hz tone at an engine rate of 48000 with the host at 32000 and check that almost nothing appears at 9000 Hz. A second should feed a 10000 Hz host tone at 32000 and check the engine input at 22000 Hz. A third should send a constant signal to a host at 8000 and check that it keeps its level. Output at 44100 should match today's sample for sample.

@@ -6,6 +6,9 @@
  * convert rebuilds both converters and clears the ring. Known silence is tracked along the way to
  * skip needless filtering and copying. After release() the work area is empty and nothing is
  * rendered any more.
+ *
+ * The converters' low-pass follows the slower of the two rates, so that a slow host or engine gets
+ * neither images nor aliases that a filter of the given length can keep out.
  */
 #include "engine/core/SampleRateAdapter.h"
 
@@ -19,6 +22,18 @@
 namespace
 {
 constexpr float kMaxUsableRate = 1.0e6f;
+
+// The cutoff that suits a slower side of 44100. Other rates keep this proportion where the
+// design's own cutoff would be too high for them.
+constexpr int kFullBandRate = 44100;
+constexpr int kFullBandCutoff = 22000;
+
+// The stopband attenuation of both converters.
+constexpr double kAttenuationDb = 85.0;
+
+// Half the width of the low-pass slope by Kaiser's estimate, in units of the input rate divided by
+// the taps per phase: (A - 8) / (2.285 * 2 pi) is the whole width. At 85 dB this is about 2.68.
+constexpr double kHalfTransition = (kAttenuationDb - 8.0) / 28.714;
 
 struct ConverterDesign
 {
@@ -29,14 +44,30 @@
 
 // The input rate picks the group and the output rate the variant within it. The limits are
 // exclusive: 96000 to 48000 falls in the second group and gives 8 phases, 384 taps and cutoff
-// 22000.
+// 22000. The cutoff given here is the highest one for the variant; cutoffFor() lowers it where the
+// rates need that.
 ConverterDesign designFor(int inputRate, int outputRate)
 {
     if (inputRate > 96000)
-        return outputRate > 96000 ? ConverterDesign{4, 96, 40000} : ConverterDesign{4, 384, 22000};
+        return outputRate > 96000 ? ConverterDesign{4, 96, 40000} : ConverterDesign{4, 384, kFullBandCutoff};
     if (inputRate > 48000)
-        return outputRate > 48000 ? ConverterDesign{8, 192, 30000} : ConverterDesign{8, 384, 22000};
-    return {16, 384, 22000};
+        return outputRate > 48000 ? ConverterDesign{8, 192, 30000} : ConverterDesign{8, 384, kFullBandCutoff};
+    return {16, 384, kFullBandCutoff};
+}
+
+// The design's cutoff, lowered to fit the slower rate: a slow input has images above half its
+// rate, and a slow output folds back what lies above half of its own. 48000 to 32000 gives 15963.
+int cutoffFor(const ConverterDesign& design, int inputRate, int outputRate)
+{
+    const double slower = std::min(inputRate, outputRate);
+    const double fitting = kFullBandCutoff * slower / kFullBandRate;
+    // Below half the slope's width even 0 Hz would lie on the slope and the signal would lose
+    // level. 48000 to 8000 therefore stops at 5363 instead of going down to 3990.
+    const double tapsPerPhase = static_cast<double>(design.taps) / design.phases;
+    const double lowest = kHalfTransition * inputRate / tapsPerPhase;
+    // At rates of a few hertz both values can be below 1, which would become a cutoff of 0.
+    const double wanted = std::max({fitting, lowest, 1.0});
+    return static_cast<int>(std::min(wanted, static_cast<double>(design.cutoff)));
 }
 } // namespace
 
@@ -44,8 +75,9 @@
 {
     hostToEngine_ = std::make_unique<CFsCwInterpolation>(kChannels);
     engineToHost_ = std::make_unique<CFsCwInterpolation>(kChannels);
-    hostToEngine_->setAttenuation(85.0);
-    engineToHost_->setAttenuation(85.0);
+    // cutoffFor() relies on the same attenuation for the width of the slope.
+    hostToEngine_->setAttenuation(kAttenuationDb);
+    engineToHost_->setAttenuation(kAttenuationDb);
     ring_ = AudioThreadArray<float>(static_cast<size_t>(kChannels) * kRingLength);
     // Four areas of 16384 floats and 8 spare ones make 65544 per channel, so channel 1 starts at
     // float 65544 of the shared block.
@@ -112,9 +144,9 @@
     const int engine = static_cast<int>(engineRate_);
     const int host = static_cast<int>(hostRate_);
     const ConverterDesign out = designFor(engine, host);
-    engineToHost_->setup(out.taps, engine, out.cutoff, out.phases, 1, 0.0, host);
+    engineToHost_->setup(out.taps, engine, cutoffFor(out, engine, host), out.phases, 1, 0.0, host);
     const ConverterDesign in = designFor(host, engine);
-    hostToEngine_->setup(in.taps, host, in.cutoff, in.phases, 1, 0.0, engine);
+    hostToEngine_->setup(in.taps, host, cutoffFor(in, host, engine), in.phases, 1, 0.0, engine);
     // The ring still holds frames made for the old rates, so its contents and both positions start
     // afresh with the new design.
     resetOutputRing();
